The tests for the long-note preview in `StatusTextView` repeat the same scaffolding. Warming up fonts before a child process starts, showing the view at 340 by 376, setting a text and waiting for its parts, and bringing a search hit into view are each written out more than once. The copies bury what each test checks, and the size or a wait condition could change in one test and not in another. State each of these steps once and have the preview tests share it. Every existing expectation, wait limit and child-process measurement must stay as strict as it is.

The preview tests come in two forms. Two of them run a `StatusTextView` inside `test::runInChildProcess` to measure time and memory. The other two keep the view in the test's own process and check which parts of a long note it holds. All four need the same preparation, and today each writes it out by hand.

The clearest copy is the warm-up. Both child-process tests open a block, create a `StatusTextView` called `warm`, show it, give it `indentedParagraphs(10, 97)` and call `grab()`. Only the first copy explains why: fonts and styles must exist before the child starts, so that the child measures the note alone. Someone who reads the second copy has to guess that reason, and could remove the block as useless.

The view's setup is the next copy. The numbers 340 and 376 appear in all four tests, always followed by `show()`. The size matters, because it decides how much text is in view and therefore which parts the preview loads. If one test were given a different size, its results would no longer be comparable with the others, and nothing in the code would point that out. A single `kPreviewSize` constant removes that possibility.

The in-process tests then wait for `showsPartsPending()` to become false through `QTest::qWaitFor` with a lambda. The same full line follows setting a text, moving the scroll bar, and each wheel notch. It is longer than most of the checks it prepares, so a reader has to compare the lambdas to see that they all wait for the same condition. I name that condition once, in `waitForParts`.

I considered a test fixture with the view as a member. It does not suit the child-process tests: their view has to be created inside the child and deliberately left for the child's exit, while a fixture member would be constructed in the parent. It would also rename `view` in many lines that have nothing wrong with them. Free functions beside `hitInView`, which is already a helper of that kind, are the smaller step and serve both forms.

The two forms should not share one setup function, though. The child-process tests never wait for the window to be exposed, and adding that wait would put extra event-loop work inside a measured region. So `previewLeftToExit` creates, sizes and shows the view and hands it the text, whereas `showPreview` works on the caller's view and returns the result of `qWaitForWindowExposed`. Both use the same size.

The way the text reaches the child needs care. The cost test explains that the text is moved so that no reference count is written, because a write would copy pages that the child shares with its parent, and the child would pay for them. `previewLeftToExit` therefore takes an `AttributedString&&` and moves it straight into `setAttributedString`. A `const` reference would bring back the copy that the test avoids, and could distort its memory figure.

The waiting loop in the scrolling child also stays as it is. It calls `processEvents()` for as long as parts are pending and has no limit of its own; the child run is given its limits separately. Replacing that loop with `waitForParts` would apply the default timeout of `qWaitFor` to a long note and could let the child continue before its parts are there. The two loops look alike, but they make different promises, so I share only the bounded one.

The helpers return `bool` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a view that is not ready. With a returned value, the test writes `ASSERT_TRUE(waitForParts(view))` and stops at the same point as today, and the failure is reported on the line of the test that was waiting.

For hits brought into view, the present code takes three statements: it highlights the word, asserts that `hitInView` has a value, and compares the selected text. `hitBroughtIntoView` does the first two and returns the selected text, or an empty string when no hit comes into view in time. Take the search for `title`. Today the wait succeeds and `selectedText()` is compared with `Title`. Afterwards the helper returns `Title` and `ASSERT_EQ` compares the same two strings.

If that hit never came into view, the present `ASSERT_TRUE` would end the test. With the helper, the empty string differs from `Title`, so `ASSERT_EQ` ends it as well. There is one small difference: a hit with the wrong text now stops the test, where `EXPECT_EQ` records the failure and continues. That is stricter, and it is sensible, because the checks on `shownStart()` that follow mean little after the wrong hit. The existing `highlighter` is passed in, so the sequence of searches still goes through one object.

The scroll bar test has a repetition of its own: it sets a value on `bar` and waits for the parts, three times. No other test does this with the bar from `scrollBar()`, so a local lambda fits better than another free function. For the share 0.5, the present lines set `int(bar->maximum() * 0.5)`, wait, and expect a line near `kLines / 2`. The lambda receives the same integer, performs the same two steps, and the expectation does not change. It also captures the same `bar` pointer that `ASSERT_NE` has just checked, so it does not ask the view for its bar again.

One wait in the long-note test must stay separate. After scrolling to the maximum, the test first waits for `view.shownEnd() > first` and only then for the pending parts to finish. If only the second wait remained, the test could pass through it before the scroll had scheduled anything, and would then record the old end as `second`. I keep the first wait as written and shorten only the one after it.

This adds no new behaviour to test, so the existing cases are the right check. The things to confirm are that both child runs still meet their bounds, that the long-note test still sees the hits `haystackend` and `Title`, and that a short note still gives the view its own bar back. The helpers use Qt Test calls, `StatusTextView` members, `indentedParagraphs` and the search highlighter, all of which these tests already use, so no new include should be needed.

@@ -502,18 +502,59 @@
   return hit;
 }
 
+// The size these tests show the preview at.
+constexpr QSize kPreviewSize{340, 376};
+
+// Fonts and styles made before a child process starts: it measures the note alone.
+void warmPreview() {
+  StatusTextView warm;
+  warm.show();
+  warm.setAttributedString(indentedParagraphs(10, 97));
+  warm.grab();
+}
+
+// A preview for a child process: it takes the text whole (moved: no reference count written)
+// and is left to the child's exit.
+StatusTextView* previewLeftToExit(AttributedString&& text) {
+  auto* view = new StatusTextView;
+  view->resize(kPreviewSize);
+  view->show();
+  view->setAttributedString(std::move(text));
+  return view;
+}
+
+// Shows the preview; false when its window is not exposed in time.
+bool showPreview(StatusTextView& view) {
+  view.resize(kPreviewSize);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// Waits until no parts are left to add or drop near what the preview shows; false when that
+// takes too long.
+bool waitForParts(const StatusTextView& view) {
+  return QTest::qWaitFor([&] { return !view.showsPartsPending(); });
+}
+
+// Sets the preview's text and waits for its parts.
+bool showTextAndWait(StatusTextView& view, AttributedString text) {
+  view.setAttributedString(std::move(text));
+  return waitForParts(view);
+}
+
+// The text of the hit that a search for the word brings into view; empty when none comes.
+QString hitBroughtIntoView(StatusTextView& view, SearchTermHighlighter& highlighter, const QString& word) {
+  highlighter.highlight(view, SearchInfo{word, false, Qt::CaseInsensitive});
+  if (!QTest::qWaitFor([&] { return hitInView(view).has_value(); })) return {};
+  return hitInView(view)->selectedText();
+}
+
 TEST(StatusPreviewCost, ANoteOfManyStylesShowsWhatIsSeenInTimeAndMemoryOfThat) {
   AttributedString text = indentedParagraphs(300000, 97);
   // A word to find near the end, at the start of paragraph 299,900 and in its style.
   const qsizetype needle = text.string().indexOf(QStringLiteral("paragraph 299900\n"));
   text.replaceCharacters({needle, 0}, AttributedString(QStringLiteral("needle "), text.attributesAt(needle)));
-  {
-    // Fonts and styles made before the child starts: it measures the note alone.
-    StatusTextView warm;
-    warm.show();
-    warm.setAttributedString(indentedParagraphs(10, 97));
-    warm.grab();
-  }
+  warmPreview();
   const struct {
     const char* name;
     QString search;  // the hit, scrolled into view
@@ -527,10 +568,7 @@
     // child pays for what the preview does with the note, not for copies of the parent's pages.
     AttributedString handedOver = text;
     const test::ChildRun run = test::runInChildProcess([&] {
-      auto* view = new StatusTextView;
-      view->resize(340, 376);
-      view->show();
-      view->setAttributedString(std::move(handedOver));
+      StatusTextView* view = previewLeftToExit(std::move(handedOver));
       SearchTermHighlighter highlighter;
       if (!c.search.isEmpty()) {
         highlighter.highlight(*view, SearchInfo{c.search, false, Qt::CaseInsensitive});
@@ -572,11 +610,8 @@
   const AttributedString text(characters, indented);
 
   StatusTextView view;
-  view.resize(340, 376);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  view.setAttributedString(text);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsPartsPending(); }));
+  ASSERT_TRUE(showPreview(view));
+  ASSERT_TRUE(showTextAndWait(view, text));
   // At the top, only the start is there; the long paragraph is cut into bounded blocks.
   const qsizetype first = view.shownEnd();
   EXPECT_GT(first, 25000);
@@ -612,24 +647,19 @@
   EXPECT_EQ(view.extraSelections()[0].cursor.selectedText(), "needle");
 
   // A hit beyond what is shown: the parts around it, the hit in view.
-  highlighter.highlight(view, SearchInfo{QStringLiteral("haystackend"), false, Qt::CaseInsensitive});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hitInView(view).has_value(); }));
-  EXPECT_EQ(hitInView(view)->selectedText(), "haystackend");
+  ASSERT_EQ(hitBroughtIntoView(view, highlighter, QStringLiteral("haystackend")), "haystackend");
   EXPECT_GT(view.shownStart(), first);
   EXPECT_EQ(characters.at(view.shownStart() - 1), u'\n');
   // A hit before them: the note's start again.
-  highlighter.highlight(view, SearchInfo{QStringLiteral("title"), false, Qt::CaseInsensitive});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hitInView(view).has_value(); }));
-  EXPECT_EQ(hitInView(view)->selectedText(), "Title");
+  ASSERT_EQ(hitBroughtIntoView(view, highlighter, QStringLiteral("title")), "Title");
   EXPECT_EQ(view.shownStart(), 0);
 
   // Scrolled down, the next parts come as the end nears, and no more while the view stays.
-  view.setAttributedString(text);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsPartsPending(); }));
+  ASSERT_TRUE(showTextAndWait(view, text));
   EXPECT_EQ(view.shownEnd(), first);
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownEnd() > first; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsPartsPending(); }));
+  ASSERT_TRUE(waitForParts(view));
   const qsizetype second = view.shownEnd();
   EXPECT_LT(second, text.length());
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -644,11 +674,8 @@
   QString characters;
   for (int i = 0; i < kLines; ++i) characters += QStringLiteral("line %1\n").arg(i);
   StatusTextView view;
-  view.resize(340, 376);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  view.setAttributedString(AttributedString(characters, Attributes{}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsPartsPending(); }));
+  ASSERT_TRUE(showPreview(view));
+  ASSERT_TRUE(showTextAndWait(view, AttributedString(characters, Attributes{})));
   auto lineAt = [&](QPoint point) {
     qsizetype index = std::min(view.textPosition(view.cursorForPosition(point).position()), characters.size() - 1);
     while (index > 0 && characters.at(index - 1) != u'\n') --index;
@@ -658,23 +685,24 @@
   const QPoint bottom(40, view.viewport()->height() - 4);
   QScrollBar* bar = view.scrollBar();
   ASSERT_NE(bar, view.verticalScrollBar());
+  auto moveBarTo = [&](int value) {
+    bar->setValue(value);
+    return waitForParts(view);
+  };
   const struct {
     double share;
     int line;  // the first line shown
   } places[] = {{0.5, kLines / 2}, {0.8, kLines * 8 / 10}, {0, 0}};
   for (const auto& place : places) {
     SCOPED_TRACE(place.share);
-    bar->setValue(int(bar->maximum() * place.share));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsPartsPending(); }));
+    ASSERT_TRUE(moveBarTo(int(bar->maximum() * place.share)));
     EXPECT_NEAR(lineAt(top), place.line, kLines / 50);
   }
-  bar->setValue(bar->maximum());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsPartsPending(); }));
+  ASSERT_TRUE(moveBarTo(bar->maximum()));
   EXPECT_EQ(lineAt(bottom), kLines - 1);
   // The wheel over the text, from the middle: the thumb goes down with it, and a line further
   // down is shown.
-  bar->setValue(bar->maximum() / 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsPartsPending(); }));
+  ASSERT_TRUE(moveBarTo(bar->maximum() / 2));
   const int value = bar->value();
   const int line = lineAt(top);
   for (int notch = 0; notch < 40; ++notch) {
@@ -682,15 +710,14 @@
     QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &wheel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsPartsPending(); }));
+    ASSERT_TRUE(waitForParts(view));
   }
   const int moved = lineAt(top) - line;
   EXPECT_GT(moved, 60);
   const double lineHeight = double(bar->maximum() + bar->pageStep()) / kLines;
   EXPECT_NEAR(bar->value() - value, moved * lineHeight, 4 * lineHeight);
   // A short note: the view's own bar.
-  view.setAttributedString(AttributedString(QStringLiteral("short\n").repeated(100), Attributes{}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.showsPartsPending(); }));
+  ASSERT_TRUE(showTextAndWait(view, AttributedString(QStringLiteral("short\n").repeated(100), Attributes{})));
   EXPECT_TRUE(view.showsWholeText());
   EXPECT_EQ(view.scrollBar(), view.verticalScrollBar());
 }
@@ -707,17 +734,9 @@
 // shows, never the note: its memory at the end is about what it was at the start.
 TEST(StatusPreviewParts, ScrolledToTheEndOfALongNoteThePreviewHoldsOnlyThePartsNearIt) {
   AttributedString text = indentedParagraphs(300000, 300000);
-  {
-    StatusTextView warm;
-    warm.show();
-    warm.setAttributedString(indentedParagraphs(10, 97));
-    warm.grab();
-  }
+  warmPreview();
   const test::ChildRun run = test::runInChildProcess([&] {
-    auto* view = new StatusTextView;
-    view->resize(340, 376);
-    view->show();
-    view->setAttributedString(std::move(text));
+    StatusTextView* view = previewLeftToExit(std::move(text));
     while (view->showsPartsPending()) QCoreApplication::processEvents();
     view->grab();
     const double atStart = residentMiB();
